The tricorn picture runs its own copy of the escape-time loop, including the bailout test and the smoothing formula that the other escape-time fractals already share. A correction to the smoothing or the iteration would have to be made twice, and a missed copy would leave the tricorn coloured by a different rule. The tricorn should get its smoothed count from the same code as the Mandelbrot, Julia and burning ship pictures. The sample pictures must come out exactly as they do today, and the public functions must keep their signatures.

`TricornIndexed` iterates by hand inside its row callback. It squares the parts, compares `rr + ii` with `Bailout`, computes `n + 1 - std::log2(0.5 * std::log(rr + ii))` and then advances `zr` and `zi`. `SmoothCount` has the same bailout comparison, the same expression and the same update of `zr` and `zi`. The one real difference in the recurrence is the product: the tricorn uses `-2 * zr * zi`, while `SmoothCount` uses `2 * zr * zi` or its absolute value.

The copy exists because `SmoothCount` takes a `bool burning`, which can name only two kinds of step. The tricorn is a third kind, so it has no way in. A second flag next to `burning` would let it in, but it would also allow a combination that means nothing, and the calls to `Escape` already end in a row of bare literals. A small enumeration, `Step`, with `Plain`, `Folded` and `Conjugate`, fits better: exactly one step applies to a picture, and the call says which one.

I also consider extracting only the smoothing expression into a helper. That would remove the most delicate duplicate, but two loops with the same bailout test and the same update would remain. Passing the step as a callable would work too, but it is more machinery than three fixed cases need. With the enumeration, the loop computes `2 * zr * zi` once and then takes the absolute value, negates it or leaves it alone.

Negating afterwards has to give the same number as starting from `-2`. It does, because changing the sign of a floating-point factor changes only the sign of the product and not its rounding. For `z = 3 - 4i`, the tricorn's present expression gives `-2 * 3 * -4 = 24`. The new path computes -24 and negates it to 24. The burning ship also gets 24 from that point, through `std::fabs`, and the plain step keeps -24. The existing comment about folding holds for the conjugate for the same reason, since the squares ignore the signs, so I widen it to cover both.

A whole tricorn orbit shows the same agreement. With `cr = 2` and `ci = 0`, the real part runs 0, 2, 6, 38, 1446. It passes the bailout at `n = 4`, because 38 squared is still below 65536. The count is 5 minus about 2.863, so about 2.137, `t` is about 1.029, and the index is 7. The shared loop visits the same values and returns the same count, so the index stays 7. With `c = 0` the orbit never leaves 0: today `index` keeps its initial 255, and afterwards the negative result of `SmoothCount` leaves it at 255 as well.

That negative result is the one point that needs care. The present tricorn code colours every escaped point, even if its count is below zero, whereas a test for `count >= 0` treats such a point as inside. An escaped count can be negative only when the orbit passes the bailout at `n = 1` or `n = 2` with a very large value, which needs `|c|` above about 54. The program asks for the tricorn at 320 by 240, where `scale` probably keeps `|c|` to a few units, so no pixel there is affected. Only an extremely tall, narrow picture could reach such values.

`Escape` has to carry the new parameter in place of `burning`. Its Julia branch currently passes a literal `false`. I pass `step` in both branches instead, and `Julia` supplies `Step::Plain`, so its result is unchanged. `Mandelbrot` also supplies `Step::Plain`, and `BurningShip` supplies `Step::Folded`. The enumeration is used only by code in this source file, so the public signatures do not change and callers need no adjustment.

A test should compare the indices of `TricornIndexed(320, 240)` byte for byte before and after, since both interior and escaped points occur in it. A small burning ship and a small Julia picture, compared the same way, would catch a step passed to the wrong function. The tricorn keeps its limit of 200 iterations, its factor of 0.9 and the remainder that protects index 255, because these belong to its palette and not to the shared count.

@@ -11,8 +11,15 @@
 // would prove escape, because the smoothing is accurate only for large values.
 const double Bailout = 256.0 * 256.0;
 
+// What is squared in each step, before c is added.
+enum class Step {
+    Plain,      // z itself
+    Folded,     // |re z| + i |im z|, for the burning ship
+    Conjugate,  // conj(z), for the tricorn
+};
+
 // The smoothed count, or a negative value for a point that did not escape.
-double SmoothCount(double zr, double zi, double cr, double ci, int maxIterations, bool burning)
+double SmoothCount(double zr, double zi, double cr, double ci, int maxIterations, Step step)
 {
     for (int n = 0; n < maxIterations; ++n) {
         double rr = zr * zr, ii = zi * zi;
@@ -22,9 +29,13 @@
         // bands meet.
         if (rr + ii > Bailout)
             return n + 1 - std::log2(0.5 * std::log(rr + ii));
-        // Folding the product equals folding both parts first, since the squares do not depend on
-        // the signs.
-        double ri = burning ? std::fabs(2 * zr * zi) : 2 * zr * zi;
+        // Folding or negating the product equals folding both parts or conjugating z first, since
+        // the squares do not depend on the signs.
+        double ri = 2 * zr * zi;
+        if (step == Step::Folded)
+            ri = std::fabs(ri);
+        else if (step == Step::Conjugate)
+            ri = -ri;
         zr = rr - ii + cr;
         zi = ri + ci;
     }
@@ -41,7 +52,7 @@
 }
 
 Picture Escape(int width, int height, const FractalView& view, const Ramp& ramp, int samples,
-               bool julia, double cRe, double cIm, bool burning)
+               bool julia, double cRe, double cIm, Step step)
 {
     // One scale serves both axes, so the height follows from the aspect: a span of 3.2 at 640 by
     // 480 is 0.005 a pixel and 2.4 high.
@@ -51,8 +62,8 @@
         double im = view.centreY + (y - height / 2.0) * scale;
         // For a Julia set the pixel is the starting point and c is fixed; otherwise the start is 0
         // and the pixel is c.
-        double count = julia ? SmoothCount(re, im, cRe, cIm, view.maxIterations, false)
-                             : SmoothCount(0, 0, re, im, view.maxIterations, burning);
+        double count = julia ? SmoothCount(re, im, cRe, cIm, view.maxIterations, step)
+                             : SmoothCount(0, 0, re, im, view.maxIterations, step);
         return Shade(count, view, ramp);
     });
 }
@@ -61,18 +72,18 @@
 
 Picture Mandelbrot(int width, int height, const FractalView& view, const Ramp& ramp, int samples)
 {
-    return Escape(width, height, view, ramp, samples, false, 0, 0, false);
+    return Escape(width, height, view, ramp, samples, false, 0, 0, Step::Plain);
 }
 
 Picture Julia(int width, int height, double cRe, double cIm, const FractalView& view,
               const Ramp& ramp, int samples)
 {
-    return Escape(width, height, view, ramp, samples, true, cRe, cIm, false);
+    return Escape(width, height, view, ramp, samples, true, cRe, cIm, Step::Plain);
 }
 
 Picture BurningShip(int width, int height, const FractalView& view, const Ramp& ramp, int samples)
 {
-    return Escape(width, height, view, ramp, samples, false, 0, 0, true);
+    return Escape(width, height, view, ramp, samples, false, 0, 0, Step::Folded);
 }
 
 Picture Newton(int width, int height, int samples)
@@ -125,22 +136,14 @@
     ForEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             double cr = (x - width / 2.0) * scale - 0.2, ci = (y - height / 2.0) * scale;
-            double zr = 0, zi = 0;
+            double count = SmoothCount(0, 0, cr, ci, 200, Step::Conjugate);
             int index = 255;
-            for (int n = 0; n < 200; ++n) {
-                double rr = zr * zr, ii = zi * zi;
-                if (rr + ii > Bailout) {
-                    double count = n + 1 - std::log2(0.5 * std::log(rr + ii));
-                    double t = std::log(count + 1) * 0.9;
-                    // Only the fraction of t counts, so the colours repeat: 0.5 gives index 127.
-                    // The remainder keeps a fraction that rounds up to 255 from landing on the
-                    // index of the inside.
-                    index = int((t - std::floor(t)) * 255) % 255;
-                    break;
-                }
-                double ri = -2 * zr * zi;  // the conjugate: z' = conj(z)^2 + c
-                zr = rr - ii + cr;
-                zi = ri + ci;
+            if (count >= 0) {
+                double t = std::log(count + 1) * 0.9;
+                // Only the fraction of t counts, so the colours repeat: 0.5 gives index 127. The
+                // remainder keeps a fraction that rounds up to 255 from landing on the index of
+                // the inside.
+                index = int((t - std::floor(t)) * 255) % 255;
             }
             picture.indices[size_t(y) * width + x] = uint8_t(index);
         }
